Writing UTF-8 text to code page 932 spoils text in decomposed form. When か is followed by the combining voiced sound mark U+3099, the output is か and a question mark, although the code page has が. The same happens to the semi-voiced mark U+309A, to decomposed Й and Ё in either case, and to decomposed ≠, and `isCp932Representable` calls such text unwritable. These sequences should be written as the single character that the code page has, and `isCp932Representable` should agree. A mark that forms no such character should still give a question mark.

Unicode can spell が in two ways: as the single code point U+304C, or as か, U+304B, followed by the combining voiced sound mark U+3099. The two spellings are canonically equivalent and look the same on screen. Decomposed text is ordinary valid UTF-8, and it typically arrives through file names or through text copied from systems that store names that way. Code page 932 has the single character but no combining marks, so only the first spelling survives the conversion today.

The cause is visible in the loop of `utf8ToCp932`. `c.step` converts until iconv refuses a character, and the loop then measures the refused character with `nextCodePoint`, appends a question mark and skips it. The loop looks at the refused character alone. By the time iconv refuses the mark, the letter before it is already in `out`, and nothing relates the two. `isCp932Representable` is stricter still: it makes one call to `step` and returns that result, so the first combining mark makes the answer false.

Take か followed by U+3099, which is the UTF-8 bytes E3 81 8B E3 82 99. Under the present lines iconv writes 82 A9 for か and stops at offset 3. `nextCodePoint` moves `next` to 6, so `skip` is 3, and the result is 82 A9 3F, which reads as か followed by a question mark. `isCp932Representable` returns false for the same text. The wanted result is 82 AA, the code page's が, and the answer true.

I see two ways to do this. One is to compose the whole text before it reaches iconv. That is easy to explain, but it makes each conversion decode or search text that almost never contains such a mark, and it needs a second copy of the string. The other is to act where iconv stops. Iconv already finds the mark for me, because the code page cannot hold it, so text without unwritable characters pays nothing. I choose the second way.

Acting at the stop means taking back something already written. The letter's bytes are the last bytes in `out`, because `step` appends what it converted before it returns false. Each letter I intend to compose is itself in the code page: the equals sign takes one byte, and the kana and Cyrillic letters take two. So `writeComposed` can drop one byte for an ASCII base and two otherwise, then append the composed character. It converts the composed character into a separate string first, and it touches `out` only when that conversion succeeds. If an iconv table lacked the character, the text would fall back to the question mark with the letter intact.

The letter must come from the UTF-8 input and not from the bytes in `out`, since a trail byte in code page 932 can look like an ASCII character. `codePointBefore` tries the one to four bytes before the given offset and accepts a decoded character only if it ends exactly at that offset and is not U+FFFD. UTF-8 continuation bytes cannot start a character, so at most one length can match. At the start of the text no length fits, the function returns 0, and a leading mark stays a question mark.

The pairs themselves go into a small table of runs, because the kana blocks are regular. From ka to chi, and again from tsu to to, each plain letter is followed directly by its voiced form, so the step is 2. The small tsu breaks the alternation, which is why there are two runs. From ha to ho the order is plain, voiced, semi-voiced, so the step is 3, and the composed letter lies one or two places after the plain one. The iteration marks U+309D and U+30FD have voiced forms directly after them. Katakana u is the odd one, because its voiced form is U+30F4, far from U+30A6.

I leave out hiragana u and katakana wa with U+3099 on purpose. Unicode has single characters for them, U+3094 and U+30F7, but code page 932 does not. Composing them would gain nothing, and text with them keeps its present result: the letter, then a question mark. The table therefore holds pairs with a place to go in the code page, which is also how I word its comment.

Kana are the main case for Japanese text, but the same spelling problem affects a few other characters in the code page. Й and й decompose to a letter with U+0306, Ё and ё to a letter with U+0308, and ≠ to an equals sign with U+0338. They cost five table rows and, for the equals sign, a one-byte case in `writeComposed`, so I include them. I do not bring in general Unicode normalization: that would need large tables or a new library, while nearly all of its compositions lead to characters that the code page cannot hold anyway.

Repeated marks need a moment's thought. For は, U+309A, U+3099, the first mark turns は into ぱ. At the second mark the character before it in the input is U+309A, which is no base in any run, so the second mark becomes a question mark. The same holds for a mark after an already voiced letter such as が. The present code gives は and two question marks for the first of these inputs; the new code gives ぱ and one.

Other input keeps its path. For あ followed by U+3099 the table has no pair, `writeComposed` returns 0, and the loop measures and skips the mark as before, giving 82 A0 3F both now and afterwards. An emoji is no mark in the table, so it stays a question mark. Invalid UTF-8 decodes to U+FFFD, which is not a mark either, so malformed bytes are still skipped by the length that `nextCodePoint` reports, with the same lower bound of 1 and the same cap at `left`.

`isCp932Representable` has to follow the same rule, or the two functions would disagree: a caller could be told that a text cannot be written when the conversion in fact produces no question mark. It therefore continues past a mark that `writeComposed` handles and stops at the first character that it does not. When a composed mark ends the text, `left` is 0 and the next `step` returns true. The converter is still reset before the function returns.

Among the callers, the markup code converts a single code point at a time by passing `codePointToUtf8(value)` to `utf8ToCp932`. A lone combining mark has nothing before it there, so that call still yields a question mark. Callers that pass whole strings see the difference, and only where they got a stray question mark before. The signatures do not change, so no caller has to.

Tests should pin the byte results for a voiced and a semi-voiced pair in both kana blocks, for ウ with U+3099, for an iteration mark, for the Cyrillic letters and for ≠ with its one-byte base. The ends of the runs deserve cases too: ち, つ, と and ほ, with small っ as a letter that must not compose. Beside them belong a mark at the start of the text, a doubled mark, あ with a mark, and a composed pair in the middle of a longer string. Each case should also check that `isCp932Representable` is true exactly when the output needs no question mark.

@@ -1,5 +1,7 @@
 // Code page 932 through glibc iconv ("CP932", never "SHIFT_JIS": glibc's SHIFT_JIS maps 0x5C to the
 // yen sign and rejects the NEC and IBM extensions), and a small UTF-8 codec of our own.
+// CP932 has no combining marks: a letter and its mark are written as the one character it has for them,
+// where it has one.
 #include "platform/encoding.h"
 
 #include <iconv.h>
@@ -64,6 +66,51 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Letters that form one CP932 character together with the combining mark after them: every step-th
+// code point from first to last. composed is what first becomes; the others lie as far from it as
+// their letters do from first. Pairs whose single character CP932 lacks (hiragana u or katakana wa
+// with the voiced mark) are left out.
+struct CompositionRun {
+    char32_t mark;
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t composed;
+};
+
+constexpr std::array<CompositionRun, 16> kCompositions = {{
+    // U+3099, the voiced sound mark
+    {0x3099, 0x304B, 0x3061, 2, 0x304C},  // hiragana ka to chi
+    {0x3099, 0x3064, 0x3068, 2, 0x3065},  // hiragana tsu to to
+    {0x3099, 0x306F, 0x307B, 3, 0x3070},  // hiragana ha to ho
+    {0x3099, 0x309D, 0x309D, 1, 0x309E},  // hiragana iteration mark
+    {0x3099, 0x30A6, 0x30A6, 1, 0x30F4},  // katakana u
+    {0x3099, 0x30AB, 0x30C1, 2, 0x30AC},  // katakana ka to chi
+    {0x3099, 0x30C4, 0x30C8, 2, 0x30C5},  // katakana tsu to to
+    {0x3099, 0x30CF, 0x30DB, 3, 0x30D0},  // katakana ha to ho
+    {0x3099, 0x30FD, 0x30FD, 1, 0x30FE},  // katakana iteration mark
+    // U+309A, the semi-voiced sound mark
+    {0x309A, 0x306F, 0x307B, 3, 0x3071},  // hiragana ha to ho
+    {0x309A, 0x30CF, 0x30DB, 3, 0x30D1},  // katakana ha to ho
+    // Cyrillic short i (breve) and io (diaeresis), capital and small
+    {0x0306, 0x0418, 0x0418, 1, 0x0419},
+    {0x0306, 0x0438, 0x0438, 1, 0x0439},
+    {0x0308, 0x0415, 0x0415, 1, 0x0401},
+    {0x0308, 0x0435, 0x0435, 1, 0x0451},
+    // Equals sign with a long solidus overlay: not equal to
+    {0x0338, 0x003D, 0x003D, 1, 0x2260},
+}};
+
+// The one character that base and the combining mark after it form, or 0 when the table has none.
+char32_t composedCharacter(char32_t base, char32_t mark) {
+    for (const CompositionRun& run : kCompositions) {
+        if (run.mark == mark && base >= run.first && base <= run.last && (base - run.first) % run.step == 0) {
+            return run.composed + (base - run.first);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::size_t cp932CharLength(std::string_view s, std::size_t i) {
@@ -95,6 +142,43 @@
     return out;
 }
 
+namespace {
+
+// The valid UTF-8 character that ends right before s[pos], or 0 when there is none.
+char32_t codePointBefore(std::string_view s, std::size_t pos) {
+    for (std::size_t length = 1; length <= 4 && length <= pos; ++length) {
+        std::size_t i = pos - length;
+        const char32_t cp = nextCodePoint(s, i);
+        if (i == pos && cp != 0xFFFD) return cp;
+    }
+    return 0;
+}
+
+// For the character at utf8[pos], at which iconv stopped: when it is a combining mark that forms one
+// CP932 character with the letter before it, puts that character in place of the letter at the end of
+// out and returns the length of the mark in bytes. Otherwise leaves out alone and returns 0.
+std::size_t writeComposed(Converter& c, std::string_view utf8, std::size_t pos, std::string& out) {
+    std::size_t next = pos;
+    const char32_t mark = nextCodePoint(utf8, next);
+    const char32_t base = codePointBefore(utf8, pos);
+    const char32_t composed = composedCharacter(base, mark);
+    if (composed == 0) return 0;
+
+    const std::string character = codePointToUtf8(composed);
+    const char* in = character.data();
+    std::size_t left = character.size();
+    std::string bytes;
+    c.reset();
+    if (!c.step(in, left, bytes)) return 0;
+
+    // The letter was the last thing written: one byte in ASCII, two for kana and Cyrillic.
+    out.resize(out.size() - (base < 0x80 ? 1 : 2));
+    out += bytes;
+    return next - pos;
+}
+
+}  // namespace
+
 std::string utf8ToCp932(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -103,12 +187,15 @@
     const char* in = utf8.data();
     std::size_t left = utf8.size();
     while (!c.step(in, left, out)) {
-        std::size_t pos = utf8.size() - left;
-        std::size_t next = pos;
-        nextCodePoint(utf8, next);
-        std::size_t skip = std::max<std::size_t>(1, next - pos);
-        skip = std::min(skip, left);
-        out += '?';
+        const std::size_t pos = utf8.size() - left;
+        std::size_t skip = writeComposed(c, utf8, pos, out);
+        if (skip == 0) {
+            std::size_t next = pos;
+            nextCodePoint(utf8, next);
+            skip = std::max<std::size_t>(1, next - pos);
+            skip = std::min(skip, left);
+            out += '?';
+        }
         in += skip;
         left -= skip;
         c.reset();
@@ -178,6 +265,14 @@
     const char* in = utf8.data();
     std::size_t left = utf8.size();
     bool ok = c.step(in, left, out);
+    while (!ok) {
+        // A mark that utf8ToCp932 composes with its letter needs no "?"; anything else does.
+        const std::size_t markLength = writeComposed(c, utf8, utf8.size() - left, out);
+        if (markLength == 0) break;
+        in += markLength;
+        left -= markLength;
+        ok = c.step(in, left, out);
+    }
     c.reset();
     return ok;
 }
